When a cut-off restore is undone, some failures pass unnoticed. If the restored database's -wal, -shm or -journal file cannot be removed, the old database is still put back beside it, and SQLite could replay it into the old data. If a folder cannot be flushed after a step, the undo still carries on towards deleting the safety copy. Both cases should stop with the usual "could not be undone" message, giving the path, and leave the record for the next start, which must check again. A failed copy of the old database should leave the live database's files untouched.

The undo in settle goes backwards through the swap: the database, then the restored attached files, then the old ones. Once these steps are behind it, settle records rolledBack and deletes the staging folder and the safety copy. That record is therefore a promise that the old data is back in place, because the only other copy of it goes next. I want every undo step to support that promise before settle reaches it.

The database step falls short first. It loops over "-wal", "-shm" and "-journal", calls QFile::remove on each and ignores the result. The comment above the loop says why these files have to go: they belong to the restored database, and SQLite could take them for the old one's and replay them. So the code knows the danger but does not notice when the removal fails, for instance because another process on Windows holds the file open.

Take a journal at step database with hadDatabase true, where the staged database is gone and the -wal file cannot be removed. Under the present lines the remove returns false and nobody looks. The old database is copied to the .rollback file and renamed over the live path, and the undo carries on. The old database now stands beside the write-ahead log of a different one. With the new lines the same input throws cannotUndo with the full path of the -wal file, before the rename, and the journal keeps its step.

The second gap is the flushing. FileSync::folder returns false when a folder's entries cannot be forced to the disk, and all five calls in the undo steps drop that answer. After a failed flush the moves may exist only in memory, yet settle goes on to delete the safety copy. The later write of the record probably flushes the data folder itself, which still has to be checked, but I have no reason to expect it to cover the staging folder or the safety copy.

The order within the database step is the third weakness. Today the three side files are removed before the old database is copied. If the copy then fails, say on a full disk, the restored database is still live but has lost its log, and the undo has gained nothing. Copying first means that this failure, the likeliest of the step because it needs space for a whole database, happens while the live files are untouched.

I move the database step into its own function, undoDatabase, because it now has a real sequence to explain: copy, clear the side files, flush, swap, flush. The two upload steps stay in settle, since each is only a move and a flush. I considered a function for each of them as well, but they share several paths with settle, and passing those around would cost more than it clarifies.

For the removals I add fileGone, which tries to remove the file first and then asks whether anything still exists at the path. A -shm file that was never there makes QFile::remove return false, but the existence test then says it is gone, so the usual case of no side files passes as it does today. The branch without an old database uses the same helper for the restored database. An absent database counts as done there, and one that cannot be removed still gives the present message.

The flush between clearing the side files and the rename is new. Without it, a power cut could in principle keep the rename but lose the removals, which would bring back the very pairing I want to rule out. If the cut comes after the removals and before the rename, the restored database is left without its log. That does no harm, because the staged database is still absent and the next run does the whole step again.

Merely testing each flush where it stands today would not be enough for the uploads. Suppose the journal is at uploadsIn, the old uploads folder has just been moved back, and the flush of the data folder then fails. If I throw there, the next run finds the folder already gone from the safety copy and skips the block, with the flush inside it. The undo would then pass without the flush ever having succeeded.

So in both upload steps the flush moves out of the condition that guards the move, and depends only on the recorded step. In that second run stagedUploads exists and safetyUploads does not, so neither folder is moved, but the data folder, the staging folder and the safety copy are still flushed and the answers checked. The cost is a few extra flushes when there was nothing to move. That is acceptable, because settle does this work only when a restore was cut off or is being undone.

The helper syncFolders skips a folder that does not exist. A missing folder has no entries to flush, and treating it as a failure could block an undo that has nothing left to do there. On Windows FileSync::folder answers true, so the new check never fires on that platform; the side-file check matters most there.

The new failures use cannotUndo like the existing ones, so people read the same advice to close the program and start it again. The restore job settles whatever journal it reads, so the retry needs no change elsewhere. If a side file blocks the step after the copy succeeded, the .rollback file stays behind. That is harmless, because the step begins by removing such a leftover before it copies. The message texts already there keep their wording.

The probe names stay, and so does their order: "undo: database copied" before the copy, "undo: database" before the swap or the removal, and the two for the uploads before their moves. What shifts is that the side files now still exist when "undo: database copied" fires. A test that cuts the undo off at that point and runs it again should end in the same final state as before.

A test should put something that cannot be removed at the -wal path; a folder of that name will do, since QFile::remove does not take folders. It should expect a UserError, a live database that is still the restored one, and a journal still at database. With that folder gone, a second settle should bring the old database back. Another test should delete the database from the safety copy and check that the side files survive the failed undo. A failing flush is harder to provoke without a hook in FileSync, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * it. read turns the file back into a RestoreJournal and refuses what it cannot follow; write
  * replaces the file by a rename; settle works from the loaded state. For an unfinished swap,
  * settle goes backwards through the steps (database, new uploads, old uploads), records
- * rolledBack, and only then deletes folders and finally the journal. Errors leave settle as
- * exceptions before the journal is removed, so a later run starts from the same record.
+ * rolledBack, and only then deletes folders and finally the journal. A step that fails, or whose
+ * folders cannot be flushed to the disk, leaves settle as an exception before rolledBack is
+ * recorded, so a later run starts from the same record and checks the same steps again.
  */
 #include "store/restore_journal.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -86,12 +88,28 @@
     FileSync::folder(dataDir);
 }
 
-// `what` is a complete sentence set into the message. settle throws this before it records
-// rolledBack or deletes a folder, so the safety copy is still there for the next try.
+// `what` is a complete sentence set into the message. It is thrown before settle records
+// rolledBack or deletes the staging folder or the safety copy, so both are still there for the
+// next try.
 UserError cannotUndo(const QString& what) {
     return UserError(tlFill(TLT("A restore was cut off and could not be undone: %1 Close Tillora and start it "
                                     "again; it tries again before it opens anything."), {what}));
 }
+
+// Flushes the entries of each folder and throws when the disk does not take them: what was moved
+// may then be lost in a power cut, so the safety copy must not go yet. A folder that does not
+// exist has no entries to flush.
+void syncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder) && !FileSync::folder(folder))
+            throw cannotUndo(QStringLiteral("the changes in the folder %1 could not be saved to the disk.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Whether no file is left at `path` after trying to remove it. One that was never there counts as
+// gone; one that cannot be removed (held open by another program, say) does not.
+bool fileGone(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
 // The safety copy's database copied to `to` (a new name) and flushed; false,
 // `to` removed, on any failure.
@@ -113,6 +131,42 @@
     ok = ok && FileSync::file(to);
     if (!ok) QFile::remove(to);
     return ok;
+}
+
+// Puts the old database back in place of the restored one: from the safety
+// copy, through a file beside it renamed over it in one step. Without an old
+// database the restored one is taken away. Can be cut off and run again.
+void undoDatabase(const QString& dataDir, const QString& databasePath, const QString& safety, bool hadDatabase) {
+    const QString back = databasePath + QStringLiteral(".rollback");
+    // The copy comes first, as it is the part that needs space: when it fails, the live database
+    // still has all its files.
+    if (hadDatabase) {
+        // A copy left by an undo that was cut off would make copyWhole fail.
+        QFile::remove(back);
+        probe("undo: database copied");
+        if (!copyWhole(QDir(safety).filePath(QLatin1String(RestoreJournal::kSafetyDatabase)), back))
+            throw cannotUndo(QStringLiteral("the old database could not be copied back from %1.")
+                                 .arg(QDir::toNativeSeparators(safety)));
+    }
+    // These belong to the restored database. Left beside the old one, SQLite could take them for
+    // its own and replay them into it, so the old one does not go back while any of them stands.
+    for (const char* end : {"-wal", "-shm", "-journal"}) {
+        const QString file = databasePath + QLatin1String(end);
+        if (!fileGone(file))
+            throw cannotUndo(QStringLiteral("the file %1 of the restored database could not be taken away.")
+                                 .arg(QDir::toNativeSeparators(file)));
+    }
+    // Flushed before the rename, so that a power cut cannot keep the rename and bring them back.
+    syncFolders({dataDir});
+    probe("undo: database");
+    if (hadDatabase) {
+        if (!FileSync::replace(back, databasePath))
+            throw cannotUndo(QStringLiteral("the old database could not be put back."));
+    } else if (!fileGone(databasePath)) {
+        // There was no old database, so undoing means having none again.
+        throw cannotUndo(QStringLiteral("the restored database could not be taken away."));
+    }
+    syncFolders({dataDir});
 }
 
 bool emptyFolder(const QString& path) {
@@ -212,50 +266,33 @@
     // block and can undo both uploads moves; one at prepare undoes nothing but still becomes
     // rolledBack, so its safety copy goes.
     if (j.step != Step::done && j.step != Step::rolledBack) {
-        // The old database back, when the new one took its place: from the
-        // safety copy, through a file beside it renamed over it in one step.
-        if (j.step >= Step::database && !QFileInfo::exists(QDir(staging).filePath(j.database))) {
-            // These belong to the restored database. Left beside the old one, SQLite could take
-            // them for its own and replay them into it.
-            for (const char* end : {"-wal", "-shm", "-journal"}) QFile::remove(databasePath + QLatin1String(end));
-            if (j.hadDatabase) {
-                const QString back = databasePath + QStringLiteral(".rollback");
-                // A copy left by an undo that was cut off would make copyWhole fail.
-                QFile::remove(back);
-                probe("undo: database copied");
-                if (!copyWhole(QDir(safety).filePath(QLatin1String(kSafetyDatabase)), back))
-                    throw cannotUndo(QStringLiteral("the old database could not be copied back from %1.")
-                                         .arg(QDir::toNativeSeparators(safety)));
-                probe("undo: database");
-                if (!FileSync::replace(back, databasePath))
-                    throw cannotUndo(QStringLiteral("the old database could not be put back."));
-            } else {
-                probe("undo: database");
-                // There was no old database, so undoing means having none again; one already gone
-                // counts as done.
-                if (QFileInfo::exists(databasePath) && !QFile::remove(databasePath))
-                    throw cannotUndo(QStringLiteral("the restored database could not be taken away."));
+        // The old database back, when the new one took its place. A later run does the whole step
+        // again, since the staged database stays gone.
+        if (j.step >= Step::database && !QFileInfo::exists(QDir(staging).filePath(j.database)))
+            undoDatabase(dataDir, databasePath, safety, j.hadDatabase);
+        // The new attached files back into the staging folder.
+        if (j.step >= Step::uploadsIn) {
+            if (!QFileInfo::exists(stagedUploads) && QFileInfo::exists(uploads)) {
+                probe("undo: uploads out");
+                if (!FileSync::moveFolder(uploads, stagedUploads))
+                    throw cannotUndo(QStringLiteral("the restored attached files could not be moved aside."));
             }
-            FileSync::folder(dataDir);
-        }
-        // The new attached files back into the staging folder.
-        if (j.step >= Step::uploadsIn && !QFileInfo::exists(stagedUploads) && QFileInfo::exists(uploads)) {
-            probe("undo: uploads out");
-            if (!FileSync::moveFolder(uploads, stagedUploads))
-                throw cannotUndo(QStringLiteral("the restored attached files could not be moved aside."));
-            FileSync::folder(dataDir);
-            FileSync::folder(staging);
+            // Also when there was nothing to move: an earlier run may have made the move and
+            // failed to flush it.
+            syncFolders({dataDir, staging});
         }
         // The old attached files back in their place.
-        if (j.step >= Step::uploadsOut && QFileInfo::exists(safetyUploads)) {
-            // An empty folder made meanwhile (by an open that did not wait) is no data.
-            if (emptyFolder(uploads)) QDir(dataDir).rmdir(QLatin1String(kUploads));
-            probe("undo: uploads in");
-            if (!FileSync::moveFolder(safetyUploads, uploads))
-                throw cannotUndo(QStringLiteral("the old attached files could not be moved back from %1.")
-                                     .arg(QDir::toNativeSeparators(safetyUploads)));
-            FileSync::folder(dataDir);
-            FileSync::folder(safety);
+        if (j.step >= Step::uploadsOut) {
+            if (QFileInfo::exists(safetyUploads)) {
+                // An empty folder made meanwhile (by an open that did not wait) is no data.
+                if (emptyFolder(uploads)) QDir(dataDir).rmdir(QLatin1String(kUploads));
+                probe("undo: uploads in");
+                if (!FileSync::moveFolder(safetyUploads, uploads))
+                    throw cannotUndo(QStringLiteral("the old attached files could not be moved back from %1.")
+                                         .arg(QDir::toNativeSeparators(safetyUploads)));
+            }
+            // As above, whether or not this run made the move.
+            syncFolders({dataDir, safety});
         }
         // Must be on the disk before the staging folder goes. With the step still at uploadsIn and
         // that folder deleted, the next run would take the old uploads for the restored ones and
